The conversion benchmark times only one kind of frame: 4:2:0, studio range, the default matrix. `ConvertLumaChromaToBaseImage` also takes 4:2:2 and 4:4:4 chroma, full-range frames and BT.709 frames, and a slowdown in any of those goes unmeasured. Please time a 1280 x 720 frame of 4:2:2, of 4:4:4, of full-range 4:2:0 and of BT.709 4:2:0. In builds with libswscale, put its conversion of the same planes beside each one. A frame that the conversion refuses should show as an error, not as a very fast result. The existing benchmark names must stay.

`TableConversion720p` is the only benchmark here that calls `ConvertLumaChromaToBaseImage` directly. It passes a chroma plane of `FrameWidth / 2` by `FrameHeight / 2` and leaves the two trailing parameters, `fullRange` and `bt709`, at their default of 0. That selects exactly one form of the conversion, in which each chroma sample colours 2 x 2 pixels through the studio-range tables.

The function has more forms than that. Its declaration says that a chroma plane of any other size is converted per pixel in floating point, that a full-range frame is converted per pixel in integers, and that a BT.709 frame takes different chroma factors in each form. The per-pixel forms probably cost more than the table form, so they are the ones where a number is most useful, and today they have none.

The obstacle in this file is `Planes`. Its constructor takes no arguments and derives every chroma size from the luma size: `u` and `v` are `y.size() / 4` and `uv` is `y.size() / 2`. For a 1280 x 720 frame that is 230400 samples in each of `u` and `v`, and 460800 bytes in `uv`. A 4:2:2 frame needs 640 x 720, or 460800, chroma pairs, so passing the larger chroma height with the present buffers would read past the end of `uv`. The planes have to learn their chroma size before anything else can be measured.

I want one small description of a frame, holding the chroma width and height, the range flag and the matrix flag, and I want both the planes and the benchmarks to take it. The alternative is to give `Planes` two integers and pass the flags separately to each benchmark. That splits one fact over two argument lists, and it makes it easy to time our conversion on one form and libswscale on another. With a single `FrameForm` constant named on both sides, the two halves of a pair cannot drift apart.

The existing pair must keep measuring what it measures now. For the 4:2:0 form the new sizes come out as 640 x 360 = 230400 for `u` and `v` and 460800 for `uv`, the same as today. The seed and the filling loops do not change, so the bytes are the same too. The chroma pitch becomes twice the chroma width, which is 1280 and therefore equal to the `FrameWidth` passed today. Both flags are passed as 0, which matches the defaults.

For 4:4:4 the same arithmetic gives 1280 x 720 = 921600 samples in each of `u` and `v`, 1843200 bytes in `uv`, and a chroma pitch of 2560. The fill loop is bounded by `u.size()`, so it covers the larger planes without being touched. The members are declared in the order `y`, `u`, `v`, `uv`, so `v` and `uv` can safely take their sizes from `u` in the initialiser list.

The timed body moves into a function that takes the form, and `TableConversion720p` becomes a thin caller of it with the 4:2:0 form. I keep it as a registered benchmark of its own because anyone who filters or compares results by name relies on that name. Turning it into a parameterised benchmark would append a suffix to the name. The four new forms are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix such as `/yuv422`, where a numeric argument would say nothing about the form.

The present loop ignores the return value of `ConvertLumaChromaToBaseImage`. The function returns -1 on bad sizes, and in that case the loop would time an early return and report an excellent figure. With one fixed form that hardly matters, but with five forms a mistake in one of them is a real possibility. I therefore convert once before the loop and call `SkipWithError` if the result is not 0, disposing of the image before returning. This check stays outside the timed region. It also means that the image's memory has been written once before timing starts, which does no harm to the comparison.

On the libswscale side, the shared `SwscaleYuv420ToBgra` helper fixes its input format to `AV_PIX_FMT_YUV420P` and sets no colour details. It therefore cannot serve as the reference for these forms, and it lives in a header that other benchmarks probably use. I leave it alone, let the existing 4:2:0 reference keep calling it, and write the new reference here, inside the same `ZD_HAVE_SWSCALE` guard.

That reference picks the pixel format from the chroma size. A chroma height below 720 means 4:2:0, otherwise a chroma width below 1280 means 4:2:2, and anything else is 4:4:4. It then calls `sws_setColorspaceDetails` with the BT.601 or BT.709 coefficients and the source range flag. Without that call the full-range and BT.709 references would silently run the default studio-range conversion, so the pair would not be doing the same work. If the context cannot be made or the details are rejected, the benchmark reports an error. I keep `SWS_POINT`, because our conversion also takes the nearest chroma sample and does not interpolate.

The comment at the top of the file has to follow. Its first line speaks of the table conversion only, and its list describes a single pair for the 720p frame. I widen the first line and add an entry for the new forms, saying which arithmetic each one uses. I do not set a goal for them: the 4x goal belongs to the table path, and a limit chosen before anyone has numbers would be a guess.

There is no unit test to write, since this program is itself the measurement. What should be checked on a run is that all four new conversions appear without an error, that each has its libswscale counterpart when that library is built in, and that `TableConversion720p` and `SwscaleYuv420ToBgra720p` still appear under those exact names. The results of the two old benchmarks should stay in line with earlier ones, because their input bytes and arguments are the same.

@@ -1,4 +1,4 @@
-// The Theora decoder's frame rate beside libtheora's own decode loop, and the table conversion
+// The Theora decoder's frame rate beside libtheora's own decode loop, and the conversion
 // of a frame beside libswscale, each pair in the same run on the same data:
 // - a 640 x 480, 30 s, 30 fps 4:2:0 movie (written here by libtheora's encoder): one frame a
 //   step through AdvanceTheoraFrames (1) and ConvertTheoraFrame (RGB), beside libtheora's
@@ -6,6 +6,9 @@
 //   per second.
 // - a 1280 x 720 frame: ConvertLumaChromaToBaseImage (the studio-range tables, 2 x 2 pixels a
 //   chroma sample) beside sws_scale YUV420P -> BGRA on the same planes. Goal: within 4x.
+// - the same size in the conversion's other forms, each beside sws_scale on the same planes:
+//   4:2:2 and 4:4:4 chroma (floating point), full-range 4:2:0 (integers) and 4:2:0 with
+//   BT.709's matrix (tables). No goal is set for these.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theora.h>
@@ -65,9 +68,22 @@
 
 constexpr int FrameWidth = 1280, FrameHeight = 720;
 
+// What selects a form of the conversion: the chroma plane's size, the range and the matrix.
+struct FrameForm {
+  int chromaWidth, chromaHeight;
+  int fullRange, bt709;
+};
+constexpr FrameForm Studio420{FrameWidth / 2, FrameHeight / 2, 0, 0};
+constexpr FrameForm Studio422{FrameWidth / 2, FrameHeight, 0, 0};
+constexpr FrameForm Studio444{FrameWidth, FrameHeight, 0, 0};
+constexpr FrameForm FullRange420{FrameWidth / 2, FrameHeight / 2, 1, 0};
+constexpr FrameForm Bt709Studio420{FrameWidth / 2, FrameHeight / 2, 0, 1};
+
 struct Planes {
   Bytes y, u, v, uv;
-  Planes() : y(static_cast<std::size_t>(FrameWidth) * FrameHeight), u(y.size() / 4), v(y.size() / 4), uv(y.size() / 2) {
+  explicit Planes(const FrameForm& form)
+      : y(static_cast<std::size_t>(FrameWidth) * FrameHeight),
+        u(static_cast<std::size_t>(form.chromaWidth) * form.chromaHeight), v(u.size()), uv(u.size() * 2) {
     unsigned seed = 7;
     for (auto& b : y) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     for (std::size_t i = 0; i < u.size(); ++i) {
@@ -79,29 +95,77 @@
   }
 };
 
-void TableConversion720p(benchmark::State& state) {
+void LumaChromaConversion720p(benchmark::State& state, FrameForm form) {
   FillYuvTables();
-  const Planes planes;
+  const Planes planes(form);
   BaseImage image{};
   CreateXrgb8BaseImage(FrameWidth, FrameHeight, &image);
+  const auto convert = [&] {
+    return ConvertLumaChromaToBaseImage(planes.y.data(), FrameWidth, FrameWidth, FrameHeight, planes.uv.data(),
+                                        form.chromaWidth * 2, form.chromaWidth, form.chromaHeight, &image,
+                                        form.fullRange, form.bt709);
+  };
+  // A refused frame returns at once and would pass for a very fast one.
+  if (convert() != 0) {
+    state.SkipWithError("the frame was not converted");
+    DisposeBaseImage(&image);
+    return;
+  }
   for (auto _ : state) {
-    ConvertLumaChromaToBaseImage(planes.y.data(), FrameWidth, FrameWidth, FrameHeight, planes.uv.data(), FrameWidth,
-                                 FrameWidth / 2, FrameHeight / 2, &image);
+    convert();
     benchmark::DoNotOptimize(image.Data);
   }
   state.SetBytesProcessed(state.iterations() * FrameWidth * FrameHeight * 4);
   DisposeBaseImage(&image);
 }
+BENCHMARK_CAPTURE(LumaChromaConversion720p, yuv422, Studio422)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LumaChromaConversion720p, yuv444, Studio444)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LumaChromaConversion720p, fullRange420, FullRange420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LumaChromaConversion720p, bt709_420, Bt709Studio420)->Unit(benchmark::kMicrosecond);
+
+void TableConversion720p(benchmark::State& state) { LumaChromaConversion720p(state, Studio420); }
 BENCHMARK(TableConversion720p)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZD_HAVE_SWSCALE
 void SwscaleYuv420ToBgra720p(benchmark::State& state) {
-  const Planes planes;
+  const Planes planes(Studio420);
   // Its fast unscaled path: nearest chroma, as the table conversion takes it.
   const std::uint8_t* source[3] = {planes.y.data(), planes.u.data(), planes.v.data()};
   zd_bench::SwscaleYuv420ToBgra(state, FrameWidth, FrameHeight, source, SWS_POINT);
 }
 BENCHMARK(SwscaleYuv420ToBgra720p)->Unit(benchmark::kMicrosecond);
+
+// The reference of the other forms: the format follows the chroma size, range and matrix are set.
+void SwscaleToBgra720p(benchmark::State& state, FrameForm form) {
+  const Planes planes(form);
+  const AVPixelFormat format = form.chromaHeight < FrameHeight ? AV_PIX_FMT_YUV420P
+                               : form.chromaWidth < FrameWidth ? AV_PIX_FMT_YUV422P
+                                                               : AV_PIX_FMT_YUV444P;
+  SwsContext* context = sws_getContext(FrameWidth, FrameHeight, format, FrameWidth, FrameHeight, AV_PIX_FMT_BGRA,
+                                       SWS_POINT, nullptr, nullptr, nullptr);
+  const int* matrix = sws_getCoefficients(form.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  if (context == nullptr ||
+      sws_setColorspaceDetails(context, matrix, form.fullRange, matrix, 1, 0, 1 << 16, 1 << 16) < 0) {
+    state.SkipWithError("libswscale does not take the form");
+    sws_freeContext(context);
+    return;
+  }
+  Bytes out(planes.y.size() * 4);
+  const std::uint8_t* source[3] = {planes.y.data(), planes.u.data(), planes.v.data()};
+  const int sourcePitch[3] = {FrameWidth, form.chromaWidth, form.chromaWidth};
+  std::uint8_t* destination[1] = {out.data()};
+  const int destinationPitch[1] = {FrameWidth * 4};
+  for (auto _ : state) {
+    sws_scale(context, source, sourcePitch, 0, FrameHeight, destination, destinationPitch);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * FrameWidth * FrameHeight * 4);
+  sws_freeContext(context);
+}
+BENCHMARK_CAPTURE(SwscaleToBgra720p, yuv422, Studio422)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwscaleToBgra720p, yuv444, Studio444)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwscaleToBgra720p, fullRange420, FullRange420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwscaleToBgra720p, bt709_420, Bt709Studio420)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
